The vibration handler, the rate-us handler, the printer and the native layer may all call back into DeviceBridge, but the bridge keeps no hold on them while they run. A handler that removes itself, or a printer that calls Reset while a toast is shown, destroys the object that is still executing. Changing the identifier during a share also alters the authority the device is reading. Make such calls safe: whatever was called stays alive until it returns, the share keeps its starting authority, and Reset finishes resetting before it releases the old objects.

DeviceBridge calls out to four things that somebody else supplies: the vibration handler, the rate-us handler, the printer and the native layer. It calls each one directly through the only owner it has, which is a member of State. If the called code replaces that member, the object it runs in is destroyed under it. The setters and Reset are public, so calling them from a handler is ordinary use, and nothing in the bridge protects against it.

The vibration helper shows the problem plainly. It runs `if (s.handler) s.handler(milliseconds);`, and SetHandler assigns straight into `TheState().handler`. Suppose a one-shot handler captures a string, calls SetHandler with an empty function and then uses the string. VibrationAsLight passes 20 to the handler, SetHandler destroys the closure, and the next read of the string is undefined behaviour. It may seem to work with small captures, which makes it harder to notice.

The device has the same weakness one level further out. Native() returns a plain reference, and each operation calls a QB_ method through it. The offline device reports what it shows through DeviceBridge::Print, and Print runs the printer. So a printer that calls Reset when it sees a toast releases the offline device while QB_ShowToastMessage is still running on it. An installed native layer that calls SetNative from one of its own methods can destroy itself in the same way.

The obvious remedy for the callbacks is to copy the std::function before calling it. I decide against that, because a copy has its own captures. A mutable lambda that counts its calls would count in the copy, the copy would be discarded, and the stored one would start from the same number every time. Today such a handler accumulates its count, and that has to stay so.

The function therefore has to be shared, not copied. I put it behind a shared_ptr in a small file-local template, Outlet, with Set and Call. Call takes a second owner for its own duration and invokes the same function object that is stored. Set builds the new owner first, swaps it in, and lets the old one go when it returns. An empty function becomes an empty pointer, so passing an empty handler still removes it.

For the device the owner already is a shared_ptr, so no wrapper is needed. HeldDevice returns the installed layer, or else the offline device, as a shared_ptr by value. In an expression such as `HeldDevice()->QB_HasVibration()` the temporary lives until the end of the full expression, which covers the whole call, including the return value. Native() keeps its signature and its rule for choosing, and now takes its answer from HeldDevice, so that rule stands in one place.

Another way would be to park replaced objects in a list and free them when the outermost call ends. That needs a depth counter and a guard around each call out, and the guard must also unwind correctly when a callback throws. Shared ownership gives the same lifetime with less machinery, and an exception releases the extra owner without further code.

The first example under the new code: the one-shot handler gets 20, calls SetHandler with an empty function, and the stored pointer becomes empty. The pointer inside Call still owns the closure, so the string is intact until the handler returns. The closure is destroyed after that, and the device then receives its 20 as before. The next VibrationAsLight finds no handler and goes straight to the device.

Share has a quieter form of the same fault. It binds `const std::string& authority` to the identifier inside State and passes that reference to QB_NativeShare. If the identifier is "com.example.one" and something called during the share sets "com.example.two", the authority changes while the device is reading it. With a copy made before the empty check, the device sees "com.example.one" for the whole call, and ApplicationIdentifier reports the second value afterwards. The refusal for an empty authority keeps its condition and its text.

Reset needs attention too. `TheState() = State{}` assigns member by member, so a destructor that runs when the old handler goes finds a bridge that is only partly reset, with the old counters and the old printer still in place. I swap the State with a fresh one and let the old one die at the end of the function. Destructors then find the defaults everywhere. The visible consequence is that a native layer that prints from its destructor during Reset no longer reaches the old printer.

I keep the order within a vibration: record, then handler, then device. The device is still selected after the handler returns, so a handler that installs another native layer sends the current vibration to that new layer, as it does today. Selecting earlier would also be safe for lifetimes, but it would change where the vibration goes, and nobody needs that. The reference `s` stays valid after a Reset, because the State object itself is static and only its contents are swapped.

What does change for callers is when things are destroyed. If a device is replaced from inside its own call, it is released when that call ends and not in the middle of it. Outside such calls the bridge keeps no extra owner, so SetNative and Reset release as promptly as before. References taken from Native or Offline are no safer than they were, and a caller that keeps one across a Reset is still wrong. Only the calls the bridge makes itself are protected, so I say that in the comments.

The cost is small. Calling a handler or the device copies one shared_ptr, and Share copies one short string. Neither matters beside a vibration or a dialog. No public declaration changes, so code such as the rider's SetPrinter call compiles as it stands. No preference key or stored value is involved either.

Tests should pin down the calls from inside. A vibration handler that removes itself and then reads a captured string should run once over two vibrations, while Count still gives 2. A mutable handler should keep its own count across calls. A native layer that drops itself with SetNative(nullptr) should have its destructor run only after its method returns. A layer that sets a new identifier during QB_NativeShare should still read the old authority. An address sanitizer build is probably the best place for the first and third of these, since the present faults can pass unnoticed without one.

@@ -1,14 +1,19 @@
 /*
  * Holds all bridge state in one function-local State and passes each request on to the device
- * Native() selects: the installed one, or else the offline one. The public vibration methods meet
- * in one helper that checks the setting, records, informs the handler and then calls the device.
- * Permission queries depend on a counter in the preference store, which RequestPermission raises.
- * Reset replaces the whole State, so a field added there is reset with the others.
+ * HeldDevice() selects: the installed one, or else the offline one. The public vibration methods
+ * meet in one helper that checks the setting, records, informs the handler and then calls the
+ * device. Permission queries depend on a counter in the preference store, which RequestPermission
+ * raises. Reset replaces the whole State, so a field added there is reset with the others.
+ *
+ * The handlers, the printer and the device may call back into the bridge, and may replace
+ * themselves or Reset it while they run. So every call out shares the ownership of what it calls
+ * until it returns: callbacks go through an Outlet, the device through HeldDevice().
  */
 #include "engine/DeviceBridge.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/OfflineDevice.h"
@@ -22,16 +27,42 @@
 // and a kind placed after it would index past the end.
 constexpr int kKinds = static_cast<int>(DeviceBridge::VibrationKind::Custom) + 1;
 
+// One replaceable callback of the bridge; Function is the std::function type its setter takes.
+// The function is shared with the calls that run it and never copied: a copy would have captures
+// of its own, and what a mutable callback keeps in them would be lost after each call.
+template <class Function>
+class Outlet {
+  public:
+    // An empty function removes the callback. The old one is let go last, when the new one is
+    // already in place, so a destructor that runs with it finds the outlet up to date.
+    void Set(Function function) {
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        m_function.swap(next);
+    }
+
+    // Does nothing while no callback is set. The callback lives at least until it returns, even
+    // when it calls Set on this outlet or resets the bridge, so its captures stay usable.
+    template <class... Args>
+    void Call(const Args&... args) const {
+        const std::shared_ptr<Function> held = m_function;
+        if (held) (*held)(args...);
+    }
+
+  private:
+    std::shared_ptr<Function> m_function;  // empty: no callback
+};
+
 struct State {
     bool enabled = true;
-    DeviceBridge::Handler handler;
+    Outlet<DeviceBridge::Handler> handler;
     std::vector<DeviceBridge::Vibration> vibrations;
     int counts[kKinds] = {};
-    std::function<void()> rateUsHandler;
+    Outlet<std::function<void()>> rateUsHandler;
     int rateUsDialogs = 0;
     std::shared_ptr<OfflineDevice> offline = std::make_shared<OfflineDevice>();
     std::shared_ptr<IDeviceNative> native;  // empty: the offline device
-    DeviceBridge::Printer printer;
+    Outlet<DeviceBridge::Printer> printer;
     std::string identifier = DeviceBridge::kDefaultApplicationIdentifier;
 };
 
@@ -40,6 +71,15 @@
     // initialization.
     static State state;
     return state;
+}
+
+// The device that serves now, with a share in its ownership. Used as HeldDevice()->QB_...(), the
+// share lasts to the end of that expression, so a device that is replaced or reset away during
+// its own call is destroyed only after the call has returned.
+std::shared_ptr<IDeviceNative> HeldDevice() {
+    const State& s = TheState();
+    if (s.native) return s.native;
+    return s.offline;
 }
 
 // Records first and calls out second, so the handler and the native layer already find the new
@@ -52,8 +92,9 @@
     if (s.vibrations.size() == DeviceBridge::kMaxRecorded) s.vibrations.erase(s.vibrations.begin());
     s.vibrations.push_back({kind, milliseconds});
     ++s.counts[static_cast<int>(kind)];
-    if (s.handler) s.handler(milliseconds);
-    DeviceBridge::Native().QB_Vibration(milliseconds);
+    s.handler.Call(milliseconds);
+    // Selected only now: a handler that installs another native layer sends this vibration there.
+    HeldDevice()->QB_Vibration(milliseconds);
 }
 
 // Only Android carries the device's Java layer.
@@ -79,7 +120,7 @@
     // One counter serves all permissions. It goes up before the device is asked, so a state query
     // made during the request already reaches the device.
     store->SetInt(kPermissionRequestTimeKey, store->GetInt(kPermissionRequestTimeKey, 0) + 1);
-    Native().QB_RequestPermission(permission);
+    HeldDevice()->QB_RequestPermission(permission);
 }
 
 int DeviceBridge::CheckPermissionState(const std::string& permission) {
@@ -88,15 +129,15 @@
     if (PreferenceStore::Default()->GetInt(kPermissionRequestTimeKey, 0) <= 0) {
         return kPermissionDenied;
     }
-    return Native().QB_PermissionState(permission);
+    return HeldDevice()->QB_PermissionState(permission);
 }
 
 bool DeviceBridge::CheckPermission(const std::string& permission) {
-    return Native().QB_HasPermission(permission);
+    return HeldDevice()->QB_HasPermission(permission);
 }
 
 bool DeviceBridge::CheckPermissionNeedShowDialog(const std::string& permission) {
-    return Native().QB_PermissionNeedShowDialog(permission);
+    return HeldDevice()->QB_PermissionNeedShowDialog(permission);
 }
 
 bool DeviceBridge::isVibrationEnable() {
@@ -135,7 +176,7 @@
 
 bool DeviceBridge::HasVibrator() {
     if (!IsPhone()) return false;
-    return Native().QB_HasVibration();
+    return HeldDevice()->QB_HasVibration();
 }
 
 void DeviceBridge::ShowRateUsDialog() {
@@ -143,27 +184,28 @@
     // Counting does not depend on a handler or on the vibration setting, and it comes first so
     // that the handler reads a total that includes this prompt.
     ++s.rateUsDialogs;
-    if (s.rateUsHandler) s.rateUsHandler();
-    Native().QB_ShowRateUsDialog();
+    s.rateUsHandler.Call();
+    // As with a vibration, the device is the one that serves after the handler has returned.
+    HeldDevice()->QB_ShowRateUsDialog();
 }
 
 void DeviceBridge::ShowAlertDialog(const std::string& title, const std::string& message,
                                    const std::string& positiveText,
                                    std::shared_ptr<IDialogCallback> callback) {
-    Native().QB_AlertDialog(title, message, positiveText, std::move(callback));
+    HeldDevice()->QB_AlertDialog(title, message, positiveText, std::move(callback));
 }
 
 void DeviceBridge::ShowAlertDialog(const std::string& title, const std::string& message,
                                    const std::string& positiveText, const std::string& negativeText,
                                    std::shared_ptr<IDialogCallback> callback) {
-    Native().QB_AlertDialogWithCallback(title, message, positiveText, negativeText,
-                                        std::move(callback));
+    HeldDevice()->QB_AlertDialogWithCallback(title, message, positiveText, negativeText,
+                                             std::move(callback));
 }
 
 void DeviceBridge::ShowDatePickerWithCallback(const std::string& /*okText*/,
                                               const std::string& /*cancelText*/,
                                               std::shared_ptr<IDatePickerCallback> callback) {
-    Native().QB_DatePickerWithCallback(std::move(callback));
+    HeldDevice()->QB_DatePickerWithCallback(std::move(callback));
 }
 
 void DeviceBridge::ShowToastMessage(const std::string& message) {
@@ -171,7 +213,7 @@
         Log::Warning("Unsupport platform");
         return;
     }
-    Native().QB_ShowToastMessage(message);
+    HeldDevice()->QB_ShowToastMessage(message);
 }
 
 Result<void> DeviceBridge::Share(const std::string& mediaPath, const std::string& subject,
@@ -189,9 +231,11 @@
             return Refuse(Fail("File not found at " + mediaPath, ErrorKind::NotFound));
         }
     }
-    const std::string& authority = TheState().identifier;
+    // A copy, since the device reads it during the call: a SetApplicationIdentifier or Reset made
+    // meanwhile counts for the next share and leaves this one as it was checked.
+    const std::string authority = TheState().identifier;
     if (authority.empty()) return Refuse(Fail("Parameter 'authority' is null or empty!"));
-    Native().QB_NativeShare(mediaPath, subject, message, authority, shareType);
+    HeldDevice()->QB_NativeShare(mediaPath, subject, message, authority, shareType);
     return {};
 }
 
@@ -212,11 +256,11 @@
 }
 
 // The reference is good only until SetNative or Reset lets go of the device behind it, so fetch it
-// for each call instead of keeping it.
+// for each call instead of keeping it. It holds no share in the device: a call made through it is
+// not protected against a replacement from inside, which is why the bridge's own calls use
+// HeldDevice directly.
 IDeviceNative& DeviceBridge::Native() {
-    State& s = TheState();
-    if (s.native) return *s.native;
-    return *s.offline;
+    return *HeldDevice();
 }
 
 OfflineDevice& DeviceBridge::Offline() {
@@ -225,16 +269,18 @@
 
 void DeviceBridge::Print(const std::string& line) {
     Log::Info("[Device] " + line);
-    // The log gets the line with its prefix, the printer gets it bare.
-    if (TheState().printer) TheState().printer(line);
+    // The log gets the line with its prefix, the printer gets it bare. The offline device prints
+    // from inside its own calls, so a printer that resets the bridge does so while both it and
+    // that device are still running; each is held by the call that runs it.
+    TheState().printer.Call(line);
 }
 
 void DeviceBridge::SetPrinter(Printer printer) {
-    TheState().printer = std::move(printer);
+    TheState().printer.Set(std::move(printer));
 }
 
 void DeviceBridge::SetHandler(Handler handler) {
-    TheState().handler = std::move(handler);
+    TheState().handler.Set(std::move(handler));
 }
 
 const std::vector<DeviceBridge::Vibration>& DeviceBridge::Vibrations() {
@@ -251,13 +297,18 @@
 }
 
 void DeviceBridge::SetRateUsHandler(std::function<void()> handler) {
-    TheState().rateUsHandler = std::move(handler);
+    TheState().rateUsHandler.Set(std::move(handler));
 }
 
 void DeviceBridge::Reset() {
+    // Swapped and not assigned: an assignment goes member by member, and a destructor run by an
+    // early one would find the later members still old. This way the bridge is completely reset
+    // before anything of the old state is let go.
+    State retired;
+    std::swap(TheState(), retired);
     // The old offline device and the bridge's share of an installed native layer are released
-    // here, so references taken earlier from Offline or Native must not be used afterwards.
-    TheState() = State{};
+    // as retired goes out of scope, so references taken earlier from Offline or Native must not
+    // be used afterwards. Only what is running at this moment lives on, until its call returns.
 }
 
 }  // namespace engine
